Several URL tests check what a parsed URL looks like as text, but do not check whether that text still means the same URL. The random-input test even discards the href. A serialiser and parser that disagree could therefore turn one address into another after it is stored or passed on.

For the shared platform data, the client address table, the host mapping table and the random inputs, an accepted URL's href should parse back to the same URL record. We also want explicit cases for delicate forms, such as empty versus absent hosts, queries and fragments.

The tests I want to strengthen look at a parsed URL from one side only. check_case compares getter text with the expected text from the data and returns the mismatches. The client address loop compares href, origin, hostname and port_text with its table. The host mapping loop compares href alone. None of these comparisons takes the href and gives it to the parser again.

The random-input test is weaker still. For an input that parses, it calls href() and origin() and casts both results to void. Its opening comment says that the only check is that nothing crashes or hangs. A wrong href that is produced without a crash passes there, because a random input has no expected text to compare with.

That matters because an href is what a program keeps and hands on. The URL standard aims for a stable result: once a URL is parsed and written out, parsing the text again should not change it. This gives a check that needs no expected value for each input, so it suits the random rounds. It also adds something to the tables, because their inputs are often in a different form from their hrefs.

The host mapping table shows this well. An input that holds a non-ASCII host exercises the conversion to an xn-- label, and the present comparison ends with that label in the href. Parsing the href starts from the label instead, so the reverse direction is probably exercised as well. The two directions should agree for a name that the parser has just accepted.

I put the check in one helper, check_round_trip, which takes a Url and returns text: an empty string for success and a list of differences otherwise. This is the convention that check_case follows already, so its return statement can simply append the helper's result to problems. A void helper built on gtest expectations would be shorter at some call sites. However, it would bypass the string that the platform data test reports together with its input and base.

Inside the helper I parse the href without a base. A serialised URL is absolute, so a base should not be needed, and passing one could hide an href that has lost its scheme. If the second parse fails, the helper returns the href and the parser's error at once, since there is no second record to compare.

When the second parse succeeds, I compare the members of Url and not its getters. host, query and fragment are std::optional, and an empty value is a different state from an absent one. In the web API an empty query and an absent query both read as an empty string, so a comparison through search() would miss a change between them. port is optional too, and path is a vector whose segments can be compared directly. I also compare the second href with the first, which pins the stable text itself.

Url declares no equality operator, and this work should stay inside the tests. A small array of member names and comparison results is therefore the simplest form, and it has a practical advantage: the failure text can say which member changed. A single true or false for the whole record would leave the reader to find that out. All differences are collected before the helper returns, just as check_case collects its field mismatches.

The input foo:/..//bar shows why the check is useful. The dot segment has nothing to remove, so the path is an empty segment followed by bar, and there is no host. The correct href is foo:/.//bar. If href() wrote foo://bar instead, the second parse would read bar as a host. Under the present lines, a random input of this shape would have its href discarded and the round would pass. Under the new lines, the wrong text would be reported with host and path as changed members, while the correct text gives back the same record.

A second example is http://h?#. Its href is http://h/?#, with a path of one empty segment, an empty query and an empty fragment. The client address loop compares four pieces of text, and none of them states directly that query and fragment are present. A new table can say so: the expected query and fragment are empty strings, while a row that expects absence uses std::nullopt.

I therefore want a table of delicate forms next to the client addresses, with the expected href, host, query, fragment and path in each row. The host rows set foo://, foo:///bar and foo:/bar side by side, because the first two have an empty host and the third has none. Other rows cover an opaque path, empty credentials, empty path segments, broken percent escapes, and a drive letter that reaches the front of the path after a dot segment. Explicit expectations are needed here in addition to the round trip, because two parses that make the same mistake would still agree with each other. The new table names std::optional, so the file should include that header itself.

In the random test I keep the seed and the generated inputs, so the same 2000 rounds still run and the crash check remains. The call to origin() stays as it is. The discarded call to href() can go, because the helper calls href() first and then uses the result. I add the round number to the failure message, and the fixed seed makes that number enough to find the input again. The comment about the only check becomes false, so it has to change, and so does the one above the parse call.

The cost is a second parse and two more serialisations for each accepted URL at these places, or only one more in the random rounds, where the discarded href() call goes. The host table contains one very long name, but it is parsed only once more, so I expect no noticeable slowdown. Refused inputs are unaffected: check_case returns earlier for failure cases, and the random loop enters its block only after a successful parse.

All existing comparisons stay, and the round trip comes in addition to them. What should be pinned down is that each accepted URL in these four tests gives the same record after its href is parsed, and that the delicate forms have exactly the parts that the new table states. The expectations follow from the URL standard, which the header names as its model. If one of them fails, the message points to a disagreement between the serialiser and the parser, or to a part that was recorded wrongly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,8 +82,35 @@
 // The getters of the web API, as the test data names them.
 std::string host_text(const Url& url) { return url.hostname() + (url.port ? ":" + url.port_text() : ""); }
 
+// Returns an empty string when the href of url parses, without a base, back to the same record, and
+// a list of the differences otherwise. The members are compared, not the getters, because in the
+// web API an empty query or fragment reads the same as an absent one.
+std::string check_round_trip(const Url& url) {
+    const std::string href = url.href();
+    const auto again = lib::url::parse(href);
+    if (!again) return "href \"" + href + "\" does not parse again (" + again.error() + "); ";
+    const std::pair<const char*, bool> members[] = {
+        {"scheme", again->scheme == url.scheme},
+        {"username", again->username == url.username},
+        {"password", again->password == url.password},
+        {"host", again->host == url.host},
+        {"port", again->port == url.port},
+        {"has_opaque_path", again->has_opaque_path == url.has_opaque_path},
+        {"path", again->path == url.path},
+        {"query", again->query == url.query},
+        {"fragment", again->fragment == url.fragment},
+        {"href", again->href() == href},
+    };
+    std::string problems;
+    for (const auto& [name, same] : members) {
+        if (!same) problems += std::string(name) + " changes when href \"" + href + "\" is parsed again; ";
+    }
+    return problems;
+}
+
 // Returns an empty string when the case passes and a list of mismatches otherwise. A failure case
-// passes only if parsing fails. Otherwise each getter is compared only when the case has that key.
+// passes only if parsing fails. Otherwise each getter is compared only when the case has that key,
+// and the href must parse back to the same record.
 std::string check_case(const nlohmann::json& c) {
     const std::string input = c["input"];
     lib::Result<Url> parsed =
@@ -105,7 +133,7 @@
         const std::string expected = c[name];
         if (actual != expected) problems += std::string(name) + " \"" + actual + "\", expected \"" + expected + "\"; ";
     }
-    return problems;
+    return problems + check_round_trip(url);
 }
 
 // Entries that are not objects are skipped and are not counted. The pass count is printed even
@@ -187,6 +215,55 @@
         EXPECT_EQ(url->origin(), c.origin);
         EXPECT_EQ(url->hostname(), c.hostname);
         EXPECT_EQ(url->port_text(), c.port);
+        EXPECT_EQ(check_round_trip(*url), "");
+    }
+}
+
+// Expectations for one URL whose written form is delicate. std::nullopt marks an absent part, as
+// opposed to one that is present and empty.
+struct RecordCase {
+    const char* input;
+    const char* href;
+    std::optional<std::string> host;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+    std::vector<std::string> path;
+    const char* why;
+};
+
+// The parts are stated in full, because two parses that make the same mistake would still agree.
+TEST(UrlParse, KeepsEmptyAndAbsentPartsApart) {
+    const RecordCase cases[] = {
+        {"http://h/?", "http://h/?", "h", "", std::nullopt, {""}, "an empty query"},
+        {"http://h/#", "http://h/#", "h", std::nullopt, "", {""}, "an empty fragment"},
+        {"http://h?#", "http://h/?#", "h", "", "", {""}, "both, straight after the host"},
+        {"http://h/a?b?c#d#e", "http://h/a?b?c#d#e", "h", "b?c", "d#e", {"a"}, "only the first ? and # separate"},
+        {"foo://", "foo://", "", std::nullopt, std::nullopt, {}, "an empty host without a path"},
+        {"foo:///bar", "foo:///bar", "", std::nullopt, std::nullopt, {"bar"}, "an empty host before a path"},
+        {"foo:/bar", "foo:/bar", std::nullopt, std::nullopt, std::nullopt, {"bar"}, "a path without a host"},
+        {"foo:/..//bar", "foo:/.//bar", std::nullopt, std::nullopt, std::nullopt, {"", "bar"},
+         "a path that would read as a host without the /. before it"},
+        {"foo:", "foo:", std::nullopt, std::nullopt, std::nullopt, {""}, "an empty opaque path"},
+        {"data:a b?c d#e f", "data:a b?c%20d#e%20f", std::nullopt, "c%20d", "e%20f", {"a b"},
+         "an opaque path keeps its space, the query and fragment do not"},
+        {"http://u:@h/", "http://u@h/", "h", std::nullopt, std::nullopt, {""}, "an empty password"},
+        {"http://:p@h/", "http://:p@h/", "h", std::nullopt, std::nullopt, {""}, "a password without a username"},
+        {"http://@h/", "http://h/", "h", std::nullopt, std::nullopt, {""}, "empty credentials"},
+        {"http://h//a//", "http://h//a//", "h", std::nullopt, std::nullopt, {"", "a", "", ""}, "empty segments"},
+        {"http://h/%zz%", "http://h/%zz%", "h", std::nullopt, std::nullopt, {"%zz%"}, "broken percent escapes"},
+        {"file:///a/../C|/x", "file:///C:/x", "", std::nullopt, std::nullopt, {"C:", "x"},
+         "a drive letter that comes first after a dot segment"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto url = lib::url::parse(c.input);
+        ASSERT_TRUE(url) << c.input << ": " << url.error();
+        EXPECT_EQ(url->href(), c.href);
+        EXPECT_EQ(url->host, c.host);
+        EXPECT_EQ(url->query, c.query);
+        EXPECT_EQ(url->fragment, c.fragment);
+        EXPECT_EQ(url->path, c.path);
+        EXPECT_EQ(check_round_trip(*url), "");
     }
 }
 
@@ -307,6 +384,7 @@
             ADD_FAILURE() << c.why << ": " << c.input << ": " << url.error();
         } else {
             EXPECT_EQ(url->href(), c.href) << c.why;
+            EXPECT_EQ(check_round_trip(*url), "") << c.why;
         }
     }
 }
@@ -329,7 +407,8 @@
 }
 
 TEST(UrlParse, SurvivesRandomAndLongInput) {
-    // A fixed seed keeps the run reproducible; the only check is that nothing crashes or hangs.
+    // A fixed seed keeps the run reproducible. Nothing may crash or hang, and a random input that
+    // parses must survive a round trip through its href.
     std::uint32_t state = 12345;
     // Linear congruential step with unsigned wrap-around modulo 2^32. The top eight bits are
     // returned, giving 0 to 255.
@@ -349,10 +428,10 @@
             // Odd rounds use arbitrary bytes; even rounds draw from the alphabet.
             input.push_back(round % 2 ? static_cast<char>(next()) : alphabet[next() % alphabet.size()]);
         }
-        // The base is passed by pointer. Any input that parses must also serialise its href and
-        // origin without crashing.
+        // The base is passed by pointer. Any input that parses must have an href that gives the
+        // same record again, and must serialise its origin without crashing.
         if (const auto url = lib::url::parse(input, &*base)) {
-            (void)url->href();
+            EXPECT_EQ(check_round_trip(*url), "") << "round " << round;
             (void)url->origin();
         }
     }
